The file URI tests pass kUriWithLocalhost and kUriKeepColon only together, so a mix-up between the two options would go unnoticed. Pin down what each option does alone, and check that URIs written with either or both convert back to the original file name.

The present checks call fileNameToUri for "D:\dir\a b.xml" twice: once without flags, giving "file:///D%3a/dir/a%20b.xml", and once with kUriWithLocalhost | kUriKeepColon, giving "file://localhost/D:/dir/a%20b.xml". Both differences between the two results appear at the same time, so the test cannot tell which flag causes which. If the two flags were swapped, or if either one switched on both effects, these two checks would still pass. The loop that converts names back also calls fileNameToUri(name) without flags, so it says nothing about URIs written with an option.

The flags are declared as independent bits: kUriWithLocalhost writes "file://localhost" instead of "file://", and kUriKeepColon leaves ":" instead of "%3a". The same drive name can therefore separate them. With kUriWithLocalhost alone I expect "file://localhost/D%3a/dir/a%20b.xml", where the colon stays escaped. With kUriKeepColon alone I expect "file:///D:/dir/a%20b.xml", where the authority stays empty. Reusing the name puts all four combinations next to each other, and a failure points directly at the flag that is wrong.

For the way back, I add a separate loop after the existing one instead of widening it, because the existing loop deals with escaping under the default flags and its comment explains exactly that. The new loop takes one slash path and one drive path through each flag alone and both together. For "D:\dir\a b.xml" with kUriKeepColon, uriToFileName receives a plain drive colon behind an empty authority and must return the name with its backslashes. For "/home/a b/x.xml" with kUriWithLocalhost, the host must come back in authority and must not leak into the file name.

The expected authority is "localhost" when the kUriWithLocalhost bit is set and empty otherwise. Because the output variables are reused between rounds, this also catches a host left over from the previous round. Query and fragment must be empty, since neither name contains such a part. Each message prints the URI, which for the drive path identifies the failing combination. I leave out colons elsewhere in a slash path, because the flag comment does not discuss them separately. Only the tests grow, so the conversion functions and their callers are unaffected.

@@ -195,6 +195,10 @@
   EXPECT_EQ(fileNameToUri("D:\\dir\\a b.xml"), "file:///D%3a/dir/a%20b.xml");
   EXPECT_EQ(fileNameToUri("D:\\dir\\a b.xml", kUriWithLocalhost | kUriKeepColon),
             "file://localhost/D:/dir/a%20b.xml");
+  // Each flag alone changes only its own part: the authority or the colon.
+  EXPECT_EQ(fileNameToUri("D:\\dir\\a b.xml", kUriWithLocalhost),
+            "file://localhost/D%3a/dir/a%20b.xml");
+  EXPECT_EQ(fileNameToUri("D:\\dir\\a b.xml", kUriKeepColon), "file:///D:/dir/a%20b.xml");
   EXPECT_EQ(fileNameToUri("/home/a b/x.xml"), "file:///home/a%20b/x.xml");
   // The UTF-8 bytes of the name are escaped one by one, and '#' is escaped too so it is not read
   // as a fragment start.
@@ -221,6 +225,19 @@
     EXPECT_EQ(fileName, name);
     EXPECT_EQ(query, "");
   }
+  // The flags change the URI but not the name it converts back to, and only kUriWithLocalhost
+  // fills the authority.
+  for (const char* name : {"/home/a b/x.xml", "D:\\dir\\a b.xml"}) {
+    for (const uint32_t flags :
+         {kUriWithLocalhost, kUriKeepColon, kUriWithLocalhost | kUriKeepColon}) {
+      const NarrowString uri = fileNameToUri(name, flags);
+      ASSERT_TRUE(uriToFileName(uri, fileName, authority, query, fragment)) << uri;
+      EXPECT_EQ(fileName, name) << uri;
+      EXPECT_EQ(authority, (flags & kUriWithLocalhost) != 0 ? "localhost" : "") << uri;
+      EXPECT_EQ(query, "") << uri;
+      EXPECT_EQ(fragment, "") << uri;
+    }
+  }
 }
 
 TEST(FileUris, RefusesOtherSchemesAndEscapedNul) {
